bench-frame does not handle a rebuild of the program's device well, so some figures can describe the wrong thing. Warm-up is judged on frames since process start, so page 0 can be timed almost immediately after a rebuild. Page 1's bare scene uses the presentation parameters and depth format taken on page 0, even if the device has changed since. If the display mode has left the one under test by the end of a timed page, the figures are still accepted. Please warm up the current device before timing either page, compare each page with a bare scene on its own device's parameters, and fail the run with a message when a page ends in another mode.

The benchmark is only useful if the whole frame and its bare scene run on equivalent devices, and if that device has settled before the clock starts. The present code treats the program's device as something fixed once, early on page 0. The tick function contradicts that itself, because frame_bench_match_display is called there precisely to bring the program back to the display under test. Three weaknesses follow from this one assumption, and I want to fix them together.

The first is the warm-up. The FRAME_BENCH_WARM_UP case starts timing when the display matches and frames is at least kWarmUpFrames, where frames is D3DFE.nTotalFrames, a count since process start. Suppose the program is rebuilt on adapter 1 and the last rebuild happens at frame 8. If the next tick comes at frame 12, the test 12 >= 10 passes, and page 0 is timed after only 4 frames on that device. Any first-use cost of the new device then lands inside the timed frames.

The shell already keeps the number I need. D3DFE.dwPresentCount counts Present calls since the last initialisation or reinitialisation, so a rebuild restarts it without any bookkeeping here. In the same example it is about 4 at frame 12, the tick returns, and timing starts at a later tick once the count has reached 10. I considered storing the frame number whenever the benchmark asks for a rebuild. That would miss a rebuild made by the program itself, for instance when F2 changes the page, so the shell's own counter is the better source.

While the display matches but the device is still warming up, the tick should return instead of falling through to the give-up check. That check compares frames since the phase began with kWaitFrameLimit, and its message says that the display mode was not reached. If a rebuild came late in the phase, a few more warm-up frames could cross the limit and produce a message that is simply untrue. A display that never matches still falls through and still gives up as before.

Page 1 needs the same condition. It is timed as soon as dwPopupAlpha3D equals kOpaque, and the fade usually supplies plenty of frames. A fade probably depends on time and not on a number of frames, though, so a slow device could finish it after very few. Adding the warm-up test to that condition makes the rule identical for both pages, and it costs nothing when the count is already past 10. Here the normal give-up check can stay, because ten frames are far fewer than the limit allows.

The second weakness is the presentation parameters. They are copied from the program's device into b.options.params once, just before page 0 starts, and the bare scenes of both pages are made from b.options. If page 0 runs with a D16 depth buffer and the device on page 1 has D24X8, page 1's bare scene is still drawn with D16. Its ratio then mixes a change of depth format into what should be the cost of the program. With parameters held per page, page 0 gets D16 and page 1 gets D24X8.

The natural place to take them is frame_bench_start, which both pages go through and which knows the page number. The copy has to come before bench_mark, so that reading the parameters is not charged to the page. The depth-buffer fields are set there as well, because the bare scene must be depth-tested like the program's triangles. Options can then remain what was asked for, which is clearer than having its params change meaning halfway through the run. The printed lines have to use the page's own parameters too, or the figures would be correct under a wrong description.

The third weakness is that nothing looks at the display when a timed page ends. If something switches the program out of the mode under test during page 0, frame_bench_stop still records the figures and the run carries on. I make it return whether frame_bench_display_matches still holds, with a message naming the page, and both callers end the run as failed otherwise. On page 0 this check comes before F2 is pressed, so a later rebuild cannot hide the problem.

I limit that last check to the display and do not repeat the full frame_bench_showing test. The display decides whether the bare scene is comparable at all, while the help window and menu state are already checked before the clock starts. The check looks at the state when the page ends, so a mode that is left and restored within the timed frames is not detected. I accept that limit.

A test should pin down that page 0 does not start until ten frames have been presented after a rebuild, and that a run needing no rebuild still completes with figures for both pages. It should also give the two pages different depth formats and confirm that each bare scene receives its own. Finally, leaving the mode during a timed page should produce the message and a result of 1.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr UINT kTickMs = 10;                  // the shortest timer period
-constexpr int kWarmUpFrames = 10;             // frames drawn before page 0 is timed
+constexpr int kWarmUpFrames = 10;             // frames presented on a device before a page is timed on it
 constexpr int kWaitFrameLimit = 300;          // frames the program may take to reach a page's state
 constexpr DWORD kOpaque = 0xFF000000u;        // a faded-in column's alpha
 constexpr double kPage0Budget = 1.25;         // page 0's whole frame over its bare scene
@@ -54,7 +54,9 @@
 };
 
 struct FrameBench {
-    DeviceBenchOptions options;   // under test; params become those of the program's device
+    DeviceBenchOptions options;   // under test; of params, only the size is set
+    D3DPRESENT_PARAMETERS params[2];   // page 0, page 1: those of the program's device when the
+                                       // page's timing began, with its depth buffer
     D3DFORMAT displayFormat;      // full-screen mode's format
     FrameBenchPhase phase;
     int firstFrame;               // shell frame count when the phase began
@@ -93,6 +95,12 @@
     TervaneReinitialise((int)o.adapter, o.deviceType, 1, 0, 0, o.params.BackBufferWidth,
                         o.params.BackBufferHeight, g_bench.displayFormat, 0, 1, 0);
     return false;
+}
+
+// Whether the program's present device has drawn its warm-up frames. The shell counts them
+// from its last (re)initialisation, so a rebuilt device warms up anew.
+bool frame_bench_warmed_up(void) {
+    return D3DFE.dwPresentCount >= (DWORD)kWarmUpFrames;
 }
 
 // Whether the program shows what `page` is timed with; says what is missing otherwise.
@@ -121,15 +129,27 @@
 
 void frame_bench_start(int page) {
     FrameBench& b = g_bench;
+    // The page's bare scene is drawn on the same device, depth buffer included: the
+    // program's triangles are depth-tested too.
+    D3DPRESENT_PARAMETERS& params = b.params[page];
+    params = testkit_d3d_device_creation(D3DFE.lpDev8).params;
+    params.EnableAutoDepthStencil = TRUE;
+    params.AutoDepthStencilFormat = D3DFE.dwDepthFormat;
     frame_bench_enter(page == 0 ? FRAME_BENCH_PAGE0 : FRAME_BENCH_PAGE1);
     b.animation[page][0] = fTime;
     b.start = bench_mark();
 }
 
-void frame_bench_stop(int page) {
+// Takes the figures of `page`. False, with a message, when the program is no longer in the
+// display mode under test: the figures are not those of the page's bare scene then.
+bool frame_bench_stop(int page) {
     FrameBench& b = g_bench;
     b.whole[page] = bench_timing(b.start, bench_mark(), D3DFE.nTotalFrames - b.firstFrame);
     b.animation[page][1] = fTime;
+    if (frame_bench_display_matches()) return true;
+    std::fprintf(stderr, "bench-frame: the program left the display mode under test while page %d was timed\n",
+                 page);
+    return false;
 }
 
 // Called by the program's message loop between two frames. A phase that waits for the
@@ -139,23 +159,23 @@
     const int frames = D3DFE.nTotalFrames;
     switch (b.phase) {
     case FRAME_BENCH_WARM_UP:
-        if (frame_bench_match_display() && frames >= kWarmUpFrames) {
+        if (frame_bench_match_display()) {
+            // The display is reached: its warm-up frames do not count as waiting for it.
+            if (!frame_bench_warmed_up()) return;
             if (!frame_bench_showing(0)) {
                 frame_bench_end(true);
                 return;
             }
-            // The bare scene is drawn on the same device, depth buffer included: the
-            // program's triangles are depth-tested too.
-            b.options.params = testkit_d3d_device_creation(D3DFE.lpDev8).params;
-            b.options.params.EnableAutoDepthStencil = TRUE;
-            b.options.params.AutoDepthStencilFormat = D3DFE.dwDepthFormat;
             frame_bench_start(0);
             return;
         }
         break;
     case FRAME_BENCH_PAGE0:
         if (frames - b.firstFrame >= b.options.frames) {
-            frame_bench_stop(0);
+            if (!frame_bench_stop(0)) {
+                frame_bench_end(true);
+                return;
+            }
             testkit_key(VK_F2);
             frame_bench_enter(FRAME_BENCH_TO_PAGE1);
         }
@@ -170,7 +190,7 @@
         }
         break;
     case FRAME_BENCH_MENU_FADE:
-        if (dwPopupAlpha3D == kOpaque) {
+        if (dwPopupAlpha3D == kOpaque && frame_bench_warmed_up()) {
             if (frame_bench_showing(1)) frame_bench_start(1);
             else frame_bench_end(true);
             return;
@@ -178,8 +198,7 @@
         break;
     case FRAME_BENCH_PAGE1:
         if (frames - b.firstFrame >= b.options.frames) {
-            frame_bench_stop(1);
-            frame_bench_end(false);
+            frame_bench_end(!frame_bench_stop(1));
         }
         return;
     case FRAME_BENCH_DONE:
@@ -225,6 +244,7 @@
     for (int page = 0; page < 2; ++page) {
         // The bare scene goes through the animation times the program's frames showed.
         DeviceBenchOptions scene = b.options;
+        scene.params = b.params[page];
         scene.split = page == 1;
         scene.startTime = b.animation[page][0];
         scene.timeStep = (b.animation[page][1] - b.animation[page][0]) / (float)b.whole[page].frames;
@@ -233,8 +253,8 @@
     const char* const kWhole[2] = {"page 0 whole frame", "page 1 whole frame"};
     const char* const kBare[2] = {"page 0 bare scene", "page 1 bare scene"};
     for (int page = 0; page < 2; ++page) {
-        bench_print(b.options.params, b.options.adapter, b.options.deviceType, kWhole[page], b.whole[page]);
-        bench_print(b.options.params, b.options.adapter, b.options.deviceType, kBare[page], bare[page]);
+        bench_print(b.params[page], b.options.adapter, b.options.deviceType, kWhole[page], b.whole[page]);
+        bench_print(b.params[page], b.options.adapter, b.options.deviceType, kBare[page], bare[page]);
     }
     for (int page = 0; page < 2; ++page) frame_bench_ratio(page, b.whole[page], bare[page]);
     return 0;
